Calling definir on ModeloProjetos always resets the model, even when the rebuilt list has exactly the rows it had before. An attached view then loses its current item, and persistent indexes become invalid, although perhaps only one "Ativo" switch changed or nothing did.

When a non-empty list is rebuilt with the same rows in the same order, by type and id, the model should stay in place and report only the values that differ, or stay silent if none do. Any other rebuild, including one from or to an empty list, should still reset. The running action's mark must survive as today.

definir does its whole job between beginResetModel and endResetModel. It calls montar when there is a scope, or takes an empty list when there is none, and assigns the result to linhas_. Nothing compares the new rows with the old ones, so a reload that brings back an identical scope looks to a view exactly like a completely different list.

That matters because of what a reset means in Qt. endResetModel invalidates every persistent index, and QAbstractItemView answers modelReset by resetting its selection model, which drops the current item. This is right when the rows really are other rows. It is wrong when row 1 is still the same project and only a flag on row 0 has changed.

The situation is an ordinary one. AcoesDosProjetos calls definir with the scope held by its state object, together with the mode and the archived switch. That scope is probably reloaded after actions such as switching a producer on or off, so most rebuilds probably bring the same rows with one value changed, or with none. The model should recognise that case.

I first need to decide what makes two rows the same. A Linha has a tipo and an id, and everything else in it is what the row shows or carries: texto, ativo, contagem, the two tags and the project record. So I treat two lists as the same rows when they have equal size and every position agrees on tipo and id. Comparing the text as well would turn a rename into a reset, which is one of the cases I want to avoid.

Plain group titles have an empty id, so the comparison cannot tell one plain group title from another. If a title at row 0 changes from "Sem produtora" to "Todos os projetos" while the project rows below keep their ids, the lists match and the title is reported as a changed DisplayRole. I accept that. The view ends up with the right text, and a title without an id has no identity of its own to protect.

An alternative is a full difference with beginInsertRows, beginRemoveRows and moves. It would also preserve state when a project appears or disappears, but it needs a real sequence comparison, and repeated ids make the matching ambiguous. It also exposes views to signals that this class probably never emits today. Keeping the reset for structural changes solves the stated problem with much less risk.

Another alternative is to skip the work only when the lists are wholly equal. That covers a reload without news, but a single toggled flag would still throw the current item away. Once the rows are known to correspond one to one, finding the roles that differ is a handful of comparisons, so stopping at plain equality would leave the more useful half undone.

For the reported roles I compare texto against DisplayRole, ativo against AtivoRole, contagem against ContagemRole, and the tags against their own roles. The project record goes under ArquivadoRole, which is the role data computes from it. I compare the whole record and not just arquivado, because linha() hands the record out and a consumer may read its other fields. A renamed project therefore reports both DisplayRole and ArquivadoRole, which is slightly generous but harmless.

EmAndamentoRole stays out of that list on purpose. emAndamento reads only tipo, id and emAndamento_. The first two are equal whenever the rows are kept, and definir does not touch the third. The answer for each row is therefore the same before and after, and so is what flags derives from it. Here the mark survives without any extra code, and after a reset it survives as it does now.

Take three rows: a producer title "Alfa" with id a and ativo true, then projects p1 and p2. Under the present lines, calling definir again with the same scope gives a modelAboutToBeReset and a modelReset, and a persistent index on p1 becomes invalid. Under the new lines the lists match, no row has changed roles, and no signal is emitted, so that index still points at row 1.

Now let only Alfa's ativo turn false. Today that is again a full reset. Afterwards it is one dataChanged from row 0 to row 0 with AtivoRole. If instead the arquivado of both p1 and p2 changes while archived projects are shown, the two neighbouring rows have the same role list and are joined into a single dataChanged from row 1 to row 2 with ArquivadoRole. If p2 vanishes, the sizes are 3 and 2, and the model resets as before.

Empty lists need a deliberate choice. Two empty lists would trivially match, so definir without a scope, followed by a scope that yields no rows, would become silent. A view may use modelReset to decide what to show in place of an empty list, and with no rows there is no index to protect anyway. So I make an empty old list never match, and a non-empty one turning empty already fails on size.

Order matters inside the kept path. The changed ranges have to be computed while linhas_ still holds the old rows, and linhas_ has to be replaced before the first dataChanged, because a connected slot will call data straight away and must find the new values. Building the new rows before beginResetModel also means montar no longer runs in the middle of a reset. Apart from this, data needs only a reminder that a new role must also be compared, and the file's opening comment must stop saying that definir is always a reset.

One thing still has to be checked: whether a consumer listens only to modelReset for something that dataChanged would now announce. Tests should spy on both signals. They should pin silence for an identical scope, one AtivoRole signal for a toggled producer, one joined range for neighbouring tag changes, a reset when a project is removed or the list starts empty, and a persistent index that stays valid. A further check should mark p1 as running, rebuild with a renamed p1, and expect emAndamento(1) to remain true.

@@ -1,13 +1,18 @@
 /*
  * Turns an EscopoDisponivel into flat rows with the static montar, which needs no model instance;
- * definir wraps it in a model reset. The running action's id is held apart from the rows, in
- * emAndamento_, and survives resets: a rebuilt projeto row with that id is still disabled.
+ * definir stores them. When they are the rows already held, by type and id in the same order, it
+ * only emits dataChanged for the roles that differ, so a view keeps its current item and its
+ * persistent indexes; any other rebuild, and any from or to an empty list, is a model reset.
+ * The running action's id is held apart from the rows, in emAndamento_, and survives every
+ * rebuild: a rebuilt projeto row with that id is still disabled.
  * setAcaoEmAndamento only emits dataChanged for EmAndamentoRole on matching rows. flags gives
  * those rows no flags, and every other valid row is only enabled.
  */
 #include "core/admin/ModeloProjetos.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,62 @@
     l.id = id;
     l.ativo = ativo;
     return l;
+}
+
+// Neighbouring rows, first to last, whose changes touch the same roles.
+struct Faixa {
+    int primeira = 0;
+    int ultima = 0;
+    QList<int> papeis;
+};
+
+// Whether both lists hold the same rows in the same order. Type and id decide, not what a row
+// shows. An empty list matches nothing, so a model without rows still resets.
+bool mesmasLinhas(const QList<ModeloProjetos::Linha> &antes, const QList<ModeloProjetos::Linha> &depois)
+{
+    if (antes.isEmpty() || antes.size() != depois.size())
+        return false;
+    return std::equal(antes.cbegin(), antes.cend(), depois.cbegin(),
+                      [](const ModeloProjetos::Linha &a, const ModeloProjetos::Linha &b) {
+                          return a.tipo == b.tipo && a.id == b.id;
+                      });
+}
+
+// The roles that differ between two versions of the same row. EmAndamentoRole is never one of
+// them: it rests on type and id, equal here, and on a mark that a rebuild leaves alone.
+QList<int> papeisMudados(const ModeloProjetos::Linha &antes, const ModeloProjetos::Linha &depois)
+{
+    QList<int> r;
+    if (antes.texto != depois.texto)
+        r << Qt::DisplayRole;
+    if (antes.ativo != depois.ativo)
+        r << ModeloProjetos::AtivoRole;
+    if (antes.contagem != depois.contagem)
+        r << ModeloProjetos::ContagemRole;
+    if (antes.tagProdutora != depois.tagProdutora)
+        r << ModeloProjetos::TagProdutoraRole;
+    if (antes.tagNucleo != depois.tagNucleo)
+        r << ModeloProjetos::TagNucleoRole;
+    // The whole record counts, not only arquivado: linha() hands all of it out.
+    if (antes.projeto != depois.projeto)
+        r << ModeloProjetos::ArquivadoRole;
+    return r;
+}
+
+// The changed rows of two lists that passed mesmasLinhas, joined into ranges.
+QList<Faixa> faixasMudadas(const QList<ModeloProjetos::Linha> &antes, const QList<ModeloProjetos::Linha> &depois)
+{
+    QList<Faixa> r;
+    for (int i = 0; i < depois.size(); ++i) {
+        const QList<int> papeis = papeisMudados(antes[i], depois[i]);
+        if (papeis.isEmpty())
+            continue;
+        if (!r.isEmpty() && r.last().ultima == i - 1 && r.last().papeis == papeis)
+            r.last().ultima = i;
+        else
+            r << Faixa{i, i, papeis};
+    }
+    return r;
 }
 
 } // namespace
@@ -175,15 +236,26 @@
 void ModeloProjetos::definir(const std::optional<EscopoDisponivel> &escopo, ModoVisualizacao modo,
                              bool mostrarArquivados)
 {
-    beginResetModel();
     // The running mark in emAndamento_ is not cleared by a rebuild.
-    linhas_ = escopo ? montar(*escopo, modo, mostrarArquivados) : QList<Linha>{};
-    endResetModel();
+    QList<Linha> novas = escopo ? montar(*escopo, modo, mostrarArquivados) : QList<Linha>{};
+    if (!mesmasLinhas(linhas_, novas)) {
+        beginResetModel();
+        linhas_ = std::move(novas);
+        endResetModel();
+        return;
+    }
+    // The rows are replaced before the first signal: a slot that reads the model finds the new
+    // values.
+    const QList<Faixa> faixas = faixasMudadas(linhas_, novas);
+    linhas_ = std::move(novas);
+    for (const Faixa &f : faixas)
+        emit dataChanged(index(f.primeira), index(f.ultima), f.papeis);
 }
 
 bool ModeloProjetos::emAndamento(int i) const
 {
-    // Expects a valid row index; only projeto rows can be in progress.
+    // Expects a valid row index; only projeto rows can be in progress. Of the row, only type and
+    // id are read: papeisMudados relies on that.
     const Linha &l = linhas_.at(i);
     return l.tipo == TipoLinha::projeto && emAndamento_ && *emAndamento_ == l.id;
 }
@@ -211,6 +283,7 @@
     if (!indice.isValid() || indice.row() >= linhas_.size())
         return {};
     const Linha &l = linhas_.at(indice.row());
+    // A role added here also needs its comparison in papeisMudados, or definir may not report it.
     switch (papel) {
     case Qt::DisplayRole: return l.texto;
     case TipoRole: return int(l.tipo);
